On the modem page, the tab order is a hand-written list of control ids that has to repeat the order of the form's rows, and the bindings name the same ids once more. If a new field is missing from one of these lists, nothing reports it: the field appears, but it is skipped by Tab or never loaded and saved. Tab should follow the rows without a separate list to maintain. A debug build should stop when the form's fields and the bindings disagree, and name the ids concerned. Today's tab order, layout and stored values must stay as they are.

The constructor of CModemView works from three lists that share nothing but control ids: the rows from ModemGroup(), the list given to SetBindings and the literal list given to SetTabChain. The comment at the top of the file says so and tells the maintainer to add a new field to each of them. Nothing enforces that rule, so the page depends on someone remembering three places.

The two possible omissions fail differently, and both are silent. An id missing from the literal chain leaves the field outside the tab order that this page asks for. An id missing from the bindings is worse, because the field is shown but no store member is tied to it: it never displays the stored value, and what the user types into it is lost. The row captions already have a debug assertion for running out, so a check on the bindings matches how this page treats its other table faults.

The tab chain carries no information of its own. Its comment says that it runs down the form as it reads, which is the order of the rows and of the cells within a row. I can therefore compute it from the same GroupDef that BuildForm receives. InputIds walks groups, rows and cells and collects the id of each cell that is an input. The constructor keeps the groups in a local variable, so the form and the chain come from one description.

Not every cell belongs in that chain. A row whose caption has a unit gets an extra Label cell after its field, and that label has id 0 here. IsInput therefore accepts the two edit kinds, the check box and the two drop-down kinds, and rejects everything else. A button would be a tab stop without a binding, so it does not fit a rule that serves both purposes. This form has no button, and the comment on IsInput states the limit. Disabled cells stay in the result on purpose: the minute, 1069, is in the present chain although its edit is disabled, and it is bound as well.

The bindings cannot be derived in the same way, because each one ties an id to a particular member with a particular type. What I can do is compare ids. UnmatchedIds sorts the input ids and the bound ids and takes their symmetric difference. This finds a row without a binding, a binding without a row, and an id that one list names more often than the other. It returns the ids as text, so that the assertion can say which ones are wrong instead of only saying that something is.

I considered dropping the explicit chain and letting the tab order follow the binding list, which is what CPageView does by default. The present comment says that the form's order is not the order in which the fields are stored, so I would have to reorder the bindings. That list also drives loading and saving, and its order probably decides which unreadable number is reported first. Putting each control and its binding into one table entry would remove the duplication altogether, but it would rewrite every row and raise the same question about order. Deriving the chain and checking the bindings leaves both existing lists in place.

Take a new plain edit with id 1080, added as a row after 1079 and forgotten elsewhere. With the present lines, the chain still ends in 1078, 1079, the binding list still ends with 1079, and the page opens without any complaint. With the new lines, InputIds ends in 1078, 1079, 1080, so the tab order is right at once. UnmatchedIds returns "1080", and a debug build stops with "control ids not both shown and bound: 1080".

Now take a typing mistake in the bindings, where PasswordApn is bound to 1097 instead of 1079. Today that binding simply misses its control. With the new lines the sorted lists differ in two ids, and the text is "1079 1097", which points at both ends of the mistake. In a release build Q_ASSERT_X checks nothing, so the page still opens with the field unbound, as it does today. That is acceptable for a fault in a static table, which any debug run that creates the page exposes.

The order of the calls stays the same: the form is built first, then the bindings are set, then the tab chain. The binding entries keep their order as well, since only the statement around them changes from a direct argument to a local BindingList. The comments need care. The header must no longer ask for an entry in three lists, the comment on the bindings should say that their order does not affect tabbing either, and ModemGroup() should say that moving a row now moves its tab stop.

The point to check before relying on this is that the rows really run in the order of the literal chain, because any difference would change what Tab does. A test should pin the chain on the built page with the present sequence written out: 1058, 1060, 1069, 1061 and so on to 1078, 1079, which is 21 ids. Creating the page in a debug build also exercises the comparison of ids. The unit labels deserve a look in the same test, since an id of 0 in the chain would mean that IsInput accepts too much.

@@ -1,10 +1,16 @@
 /*
  * Lays out the modem settings as a single group and binds each field to its member of
  * Store().Modem. ModemGroup() describes the rows, and the constructor builds the form from them,
- * sets the bindings and then the tab order. The control ids are the only link between these three
- * lists, so a new field needs an entry in each.
+ * sets the bindings and then the tab order, which follows the rows. The control ids are the only
+ * link between the rows and the bindings, so a new field needs an entry in both; debug builds
+ * assert that the two lists name the same ids.
  */
 #include "gui/pages/ModemView.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "gui/pages/FieldItems.h"
 #include "gui/pages/PageNumbers.h"
@@ -13,6 +19,8 @@
 
 namespace {
 
+// The order of the rows, and of the cells within a row, is also the tab order: moving a row moves
+// its tab stop.
 GroupDef ModemGroup() {
     GroupDef g = CaptionedGroup(captions::kModem);
     // Captions are taken by position: a row added in the middle without its caption shifts the
@@ -53,14 +61,55 @@
     return g;
 }
 
+// Whether a cell of this kind shows a stored value: it is then a tab stop and needs a binding.
+// A button would be a tab stop without a binding; this form has none.
+bool IsInput(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+        case ControlKind::PasswordEdit:
+        case ControlKind::Check:
+        case ControlKind::Combo:
+        case ControlKind::SortedCombo:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ids of the inputs down the form as it reads, disabled ones included.
+std::vector<int> InputIds(const std::vector<GroupDef>& groups) {
+    std::vector<int> ids;
+    for (const GroupDef& group : groups)
+        for (const GridRow& row : group.rows)
+            for (const ControlDef& cell : row.cells)
+                if (IsInput(cell.kind)) ids.push_back(cell.id);
+    return ids;
+}
+
+// The ids that the form and the bindings do not name equally often, as text for the assertion;
+// empty when the two agree.
+QString UnmatchedIds(std::vector<int> inputs, const BindingList& bindings) {
+    std::vector<int> bound;
+    for (const Binding& binding : bindings) bound.push_back(binding.id);
+    std::sort(inputs.begin(), inputs.end());
+    std::sort(bound.begin(), bound.end());
+    std::vector<int> unmatched;
+    std::set_symmetric_difference(inputs.begin(), inputs.end(), bound.begin(), bound.end(),
+                                  std::back_inserter(unmatched));
+    QStringList ids;
+    for (int id : unmatched) ids << QString::number(id);
+    return ids.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 CModemView::CModemView(const PageContext& context, QWidget* parent) : CPageView(kModemPage, context, parent) {
-    BuildForm({ModemGroup()});
+    const std::vector<GroupDef> groups = {ModemGroup()};
+    BuildForm(groups);
     ModemSettings& m = Store().Modem;
-    // The order here does not matter to the layout. The minute, 1069, is bound although its edit
-    // is disabled, and the masked fields use BindText like the plain ones.
-    SetBindings({
+    // The order here matters neither to the layout nor to the tab order. The minute, 1069, is
+    // bound although its edit is disabled, and the masked fields use BindText like the plain ones.
+    const BindingList bindings = {
         BindFloat(1058, m.ModemInterval),
         BindUnsigned(1060, m.ModemOnHour),
         BindUnsigned(1069, m.ModemOnMinute),
@@ -82,10 +131,15 @@
         BindText(1071, m.PasswordConfig),
         BindText(1078, m.UserNameApn),
         BindText(1079, m.PasswordApn),
-    });
+    };
+    const std::vector<int> inputs = InputIds(groups);
+    // A field without a binding would neither show its stored value nor save what is typed.
+    const QString unmatched = UnmatchedIds(inputs, bindings);
+    Q_ASSERT_X(unmatched.isEmpty(), "CModemView",
+               qPrintable(QString::fromLatin1("control ids not both shown and bound: %1").arg(unmatched)));
+    SetBindings(bindings);
     // Down the form as it reads, not in the order the fields are stored.
-    SetTabChain({1058, 1060, 1069, 1061, 1062, 1063, 1064, 1065, 1070, 1072, 1073,
-                 1074, 1075, 1109, 1067, 1076, 1077, 1068, 1071, 1078, 1079});
+    SetTabChain(inputs);
 }
 
 }  // namespace brennic::gui
